The form check treats every label as if it painted only its text. A label with a frame or a filled background, such as a sunken status field, can have its border covered by a button or cut off by its parent's edge, and the check still says the form reads whole. Its text is also credited with space that Qt keeps free beside a frame. Framed and filled labels should be judged by the whole area they paint, and text in a framed label by the space it really gets. Plain labels must be judged as they are today.

`labelText` returns three things for a label: the room for its text, the size the text needs, and the area it paints. The painted area is always the text's aligned rectangle, and the comment above it gives the reason: the forms' labels have no frame or background. That is an assumption about the forms, not something the code tests. As soon as a form gets a sunken status field or a highlighted label, the check gives a clean result for a form that looks broken.

The assumption has three consequences. The overlap check works from the painted area, so it misses a control lying over a label's border or background. `faults` exempts every `QLabel` from the report about being cut by the parent's edge, so a border that runs off the edge goes unmentioned as long as the text survives. Finally, the room for the text is `contentsRect()` less the margin, while Qt also applies an indent to a framed label, on the sides its text is aligned to.

Take a framed label 100 pixels wide and 20 high at the form's origin, with left-aligned text 30 pixels wide, and a push button that starts at x = 80 on the same row. Today the label's painted area ends shortly after x = 30, so the two do not intersect and nothing is reported. With the whole rectangle as the painted area, the label reaches x = 99 and the pair is reported as overlapping. Likewise, if that label sits at x = 150 in a parent 200 pixels wide, its right half is cut; today the label is exempt, and afterwards it gets the existing message about the edge of its parent.

The indent matters for tight captions. With a one-pixel box frame, a label 60 pixels wide has 58 pixels between its borders. When no indent is set, Qt uses half the width of an "x" less the margin, so an "x" of 7 pixels and no margin give 3 pixels, and left-aligned text really has 55. A caption 57 pixels wide passes today although it loses its end; with the indent counted, it is reported as needing 57 and having 55.

I put the question of whether a label paints its whole rectangle into one predicate, `paintsWholeRect`, because both the painted area and the edge exemption depend on it, and the two must not disagree. It looks at the frame shape and at `autoFillBackground()`. The simpler alternative is to use the full rectangle for every label, but that would report plain labels whose empty space reaches under a neighbour or past the parent, which the present code deliberately allows.

The room calculation moves into `labelRoom`, which returns the same rectangle as today when `frameWidth()` is 0. I leave an explicit indent on an unframed label out of the calculation on purpose, since counting it would change the verdict on plain labels. For framed labels I resolve the alignment with `QStyle::visualAlignment`, so in a right-to-left layout the indent falls on the side where the text starts. Centred text gets no indent in that direction, and a margin larger than the default indent leaves the room unchanged.

A framed label with no text is affected too. It now counts as painting its rectangle, so one used as a decorative border behind sibling controls is reported as overlapping them. That is consistent with how any other non-container control is treated, and a plain `QFrame` remains the right widget for such a border because `faults` skips containers in the overlap check.

The callers in the GUI tests expect an empty list for dialogs that read whole, and by the comment's own account those forms have no framed or filled labels, so their results should hold. A test should pin down a framed label under a button, a filled label past its parent's edge, and a framed caption that fits only without the indent. Each needs a plain-label twin that stays free of faults. The header's summary mentions only a label's text as its painted part, which remains right for plain labels.

@@ -35,6 +35,12 @@
            qobject_cast<const QProgressBar*>(widget) || isContainer(widget);
 }
 
+// Whether a label paints its whole rectangle and not only its text.
+bool paintsWholeRect(const QLabel* label)
+{
+    return label->frameShape() != QFrame::NoFrame || label->autoFillBackground();
+}
+
 void collect(const QWidget& parent, QList<QWidget*>& found)
 {
     for (QObject* object : parent.children()) {
@@ -80,10 +86,34 @@
     QRect drawn; // what the control paints: its whole rectangle, or its indicator and text
 };
 
-TextCheck labelText(const QLabel* label)
+// Where a label draws its text: inside its frame and margin. A framed label also keeps an
+// indent on the sides its text is aligned to, by default half the width of an "x".
+QRect labelRoom(const QLabel* label)
 {
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
+    if (label->frameWidth() == 0) {
+        return room;
+    }
+    int indent = label->indent();
+    if (indent < 0) {
+        const QFontMetrics metrics(label->font());
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return room.adjusted(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                         sides.testFlag(Qt::AlignTop) ? indent : 0,
+                         sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                         sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+TextCheck labelText(const QLabel* label)
+{
+    const QRect room = labelRoom(label);
     const QFontMetrics metrics(label->font());
     QSize need;
     if (label->textFormat() == Qt::RichText ||
@@ -107,7 +137,10 @@
     } else {
         need = metrics.size(Qt::TextSingleLine, label->text());
     }
-    // A label paints only its text (the forms' labels have no frame or background).
+    if (paintsWholeRect(label)) {
+        return {room, need, label->rect()};
+    }
+    // A label without a frame or a filled background paints only its text.
     const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                            need.boundedTo(room.size()), room);
     return {room, need, text};
@@ -204,8 +237,11 @@
 
     for (QWidget* widget : shown) {
         const QRect visible = visiblePart(form, widget);
-        // A label may reach past its parent's edge as long as its text does not.
-        if (visible != widget->rect() && qobject_cast<QLabel*>(widget) == nullptr) {
+        // A label that paints only its text may reach past its parent's edge as long as
+        // the text does not.
+        const auto* asLabel = qobject_cast<const QLabel*>(widget);
+        const bool paintsAll = asLabel == nullptr || paintsWholeRect(asLabel);
+        if (visible != widget->rect() && paintsAll) {
             found.append(
                 QStringLiteral("%1 is cut by the edge of its parent").arg(widget->objectName()));
         }
